The skin has a magnifier icon for "find", but no icons for enlarging and reducing a picture, so a zoom button has no glyph to show. Add two icons under the names "zoomin" and "zoomout": the same magnifier with a plus or a minus sign inside the lens, readable at button size. The "find" icon must keep its present look.

The magnifier exists today only inside the painter registered as "find". That painter outlines a circle of radius 6 around (10, 10) with a 2.0 pen, then sets a 3.0 pen and draws the handle from (14.5, 14.5) to (20, 20). No entry in the map that Glyphs() returns is called "zoomin" or "zoomout", so HasGlyph gives false for both names. The generator's main program tests HasGlyph for controls that carry an icon, so a zoom control could not pass that test today.

Both new icons need exactly the drawing that "find" does, plus a sign. Copying the lens and handle into two more lambdas would work, but a later adjustment of the lens could then leave the three icons slightly different. I therefore move those calls into a free function, Magnifier, and let all three entries call it. It takes the painter and the colour instead of returning a QPainterPath, because the lens and the handle use different pen widths and a single stroked path cannot carry both. The names follow the short lowercase style of entries such as "favlist", and they become part of what callers can pass.

The sign has to stay clear of the ring. The ring's 2.0 stroke covers radii 5 to 7, so the free area inside has radius 5. A stroke from (7.5, 10) to (12.5, 10) with a 1.6 pen and round caps reaches 2.5 plus 0.8, that is 3.3 units from the centre, which leaves 1.7 units of space before the ring. The vertical stroke of the plus runs from (10, 7.5) to (10, 12.5) and has the same clearance. Some controls draw their glyph in a 20 by 20 box, where that space probably comes to about 1.4 pixels, so the sign should still read as separate from the lens.

The pen state needs attention. Magnifier ends with the 3.0 handle pen set, and a sign drawn with that pen would look heavy inside the lens. Each zoom painter therefore sets its own 1.6 pen before drawing, and a comment on the function states what it leaves behind. For "find", the calls, their order and their values are the same as now, so its picture should not change.

With the present table, HasGlyph("zoomin") is false; afterwards it is true, and the painter draws the lens, the handle and two crossing strokes. "zoomout" changes in the same way but gets only the horizontal stroke. A test should pin down that both names are known and that "find" renders the same image as before. It should also check that the pixel at grid point (10, 10) is painted for both zoom icons but not for "find", and that the point (10, 8) is painted for "zoomin" only.

@@ -96,6 +96,17 @@
     path.addPolygon(poly);
     path.closeSubpath();
     return path;
+}
+
+// The lens and handle shared by find and the two zoom icons. The ring leaves a clear area of
+// radius 5 around (10, 10) for a sign. The pen is left at the 3.0 of the handle, so a painter must
+// set its own pen before drawing that sign.
+void Magnifier(QPainter& p, const QColor& c) {
+    QPainterPath lens;
+    lens.addEllipse(QPointF(10, 10), 6, 6);
+    Outline(p, c, lens, 2.0);
+    p.setPen(Line(c, 3.0));
+    p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
 }
 
 // A function-local static, built on the first call and shared by HasGlyph and DrawGlyph.
@@ -238,12 +249,21 @@
                  p.drawLine(QPointF(16, y), QPointF(21, y));
          }},
         {"find",
-         [](QPainter& p, const QColor& c) {
-             QPainterPath lens;
-             lens.addEllipse(QPointF(10, 10), 6, 6);
-             Outline(p, c, lens, 2.0);
-             p.setPen(Line(c, 3.0));
-             p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+         [](QPainter& p, const QColor& c) { Magnifier(p, c); }},
+        {"zoomin",
+         [](QPainter& p, const QColor& c) {
+             Magnifier(p, c);
+             // The plus is thinner than the ring and stays clear of it, so it reads at small sizes.
+             p.setPen(Line(c, 1.6));
+             p.drawLine(QPointF(7.5, 10), QPointF(12.5, 10));
+             p.drawLine(QPointF(10, 7.5), QPointF(10, 12.5));
+         }},
+        {"zoomout",
+         [](QPainter& p, const QColor& c) {
+             Magnifier(p, c);
+             // The same horizontal stroke as in zoomin, without the vertical one.
+             p.setPen(Line(c, 1.6));
+             p.drawLine(QPointF(7.5, 10), QPointF(12.5, 10));
          }},
         {"play",
          [](QPainter& p, const QColor& c) {
